The user-agent test accepts text from any malloc-backed allocator, although the scripting bridge frees that text through the browser's memory service. The test should fail when GetBrowserUserAgent hands out text that the memory service did not allocate, because a mismatched allocator could corrupt the heap in a real browser.

FakeMemory's Alloc is a bare call to std::malloc, and its Free is a bare call to std::free. Neither records anything, so the user-agent test can only check that the text is non-null and equal to kUserAgent before it passes the text to g_memory.Free. The interface header says that this text is allocated with the memory service and freed by the scripting bridge. That ownership rule is the one thing the test does not verify, even though its comment speaks of matching the memory service's allocator.

Suppose the plug-in duplicates the string with its own std::malloc. Today the comparison with kUserAgent succeeds, and g_memory.Free releases the block without complaint because it ends in std::free, so the test passes on a defective plug-in. With the fake remembering the block from Alloc in lastAlloc, the same plug-in leaves lastAlloc null while text is non-null, and the new expectation fails. A correct plug-in gets some address P from Alloc and returns it, so text and lastAlloc are both P and the test passes.

I compare addresses instead of counting calls to Alloc. A count would also be satisfied by a plug-in that uses the service for a scratch buffer and then returns text from elsewhere, whereas the address ties the check to the very pointer that the caller has to free. Giving the fake a private heap or a header in front of each block would also expose a mismatch, but probably as a crash in Free, which is harder to read than a failed expectation.

The remembered address must not outlive its block, since malloc may reuse it for an unrelated allocation and produce a false match. Free therefore clears lastAlloc when it is given that block, and it compares before releasing, while the pointer is still valid. This also means that nothing is left over for a later test once the text is freed. Realloc can stay as it is, because copying a string of known length should need only Alloc. The check belongs before g_memory.Free(text), while lastAlloc still holds the address.

@@ -42,15 +42,26 @@
   // program.
   nsrefcnt ORB_NS_CALL AddRef() override { return ++refs; }
   nsrefcnt ORB_NS_CALL Release() override { return --refs; }
-  void* ORB_NS_CALL Alloc(std::size_t size) override { return std::malloc(size); }
+  void* ORB_NS_CALL Alloc(std::size_t size) override {
+    lastAlloc = std::malloc(size);
+    return lastAlloc;
+  }
   void* ORB_NS_CALL Realloc(void* ptr, std::size_t size) override { return std::realloc(ptr, size); }
-  void ORB_NS_CALL Free(void* ptr) override { std::free(ptr); }
+  void ORB_NS_CALL Free(void* ptr) override {
+    // Forget the block before it is released: malloc may hand out the same address again.
+    if (ptr == lastAlloc) {
+      lastAlloc = nullptr;
+    }
+    std::free(ptr);
+  }
   nsresult ORB_NS_CALL HeapMinimize(PRBool) override { return NS_OK; }
   nsresult ORB_NS_CALL IsLowMemory(PRBool* result) override {
     *result = 0;
     return NS_OK;
   }
   nsrefcnt refs = 0;
+  // The block Alloc returned last, null once Free has released it.
+  void* lastAlloc = nullptr;
 };
 FakeMemory g_memory;
 
@@ -361,6 +372,8 @@
   // allocator.
   ASSERT_EQ(peer->GetBrowserUserAgent(&text), NS_OK);
   ASSERT_NE(text, nullptr);
+  // Free alone cannot tell a foreign block apart, because it accepts anything from malloc.
+  EXPECT_EQ(static_cast<void*>(text), g_memory.lastAlloc) << "the text comes from the memory service";
   EXPECT_EQ(std::string(text), kUserAgent);
   g_memory.Free(text);
   // While the module is loaded it keeps one service-manager reference, and TearDown sees it
